When a check on a sent request fails in the e-waybill send tests, the output often does not say what went wrong. Several checks on an element's value report only that a condition was false, without the request. Two others test two elements at once and do not tell which one was off. The addressing cases are labelled so that an empty value cannot be seen. A failed value check should name the element, the value wanted, the values the request holds and the request itself, so that a failure can be understood from the log alone.

These tests check a request by looking for a literal piece of XML in its bytes, with EXPECT_TRUE around QByteArray::contains. When such a check passes, all is well. When it fails, gtest can only print the text of the expression and the fact that it was false. The bytes that were searched appear only where someone streamed them in by hand, and that was done for some checks and not for others.

The gap is easy to see in NumberedWaybillSent. The check on the number query streams the body of the query. The check that the document carries the stored UUID as its irs:ETTN streams nothing, and neither does the count of three irs:Aciklama elements. In FailureClearsTheNumberAndKeepsTheUuid, both the check on irs:Irsaliye_No and the ETTN check after the second attempt are silent too. In Addressing, the two destination values and irs:VKN_TCKN are checked without showing the request.

The second weakness is the joined condition. The number query is tested for AppType and Seri in one EXPECT_TRUE with &&, and the registry query for AppType and Identifier in the same way. If Seri is wrong, the output names both elements and says the whole is false. The body is printed there, but the reader has to search it by eye to find out which half failed. Each element should have its own check, so that both can fail in one run and each failure speaks for itself.

I could simply append the request to each check that lacks it. That would close the first gap with very little code, but a reader would still have to find the element in a SOAP body and compare two long values by eye. For a UUID or a sixteen-character waybill number that is exactly the tedious part. A small function that returns a testing::AssertionResult does better: EXPECT_TRUE accepts it directly and prints its message on failure, so the call sites stay one line each. I call it alanTasir, and it takes the request, the element name with its prefix, and the expected value.

Whether the check passes is still decided by contains, on the opening tag, the value and the closing tag together. For most call sites that is the same byte sequence as today. The two destination checks currently end at the next opening angle bracket and will now require the full closing tag. In well-formed XML a plain text value is followed by its own closing tag, so a request that is right today remains right, and the check is slightly stricter rather than looser. The comment above those two checks speaks of the bracket, so it has to be reworded.

The extra work happens only after a mismatch. The function then collects what stands after each occurrence of the opening tag, up to the next angle bracket. It lists all occurrences and not just the first, because an element such as irs:VKN_TCKN probably appears for more than one party in a waybill. Reporting only the first value could show the sender's number and mislead the reader about the receiver.

Take the ETTN check with a stored UUID beginning 3F2A and a request that carries one beginning 77B0. At present the output is the expression text and the word false. With the new function it reads that <irs:ETTN> is not the first value but the second, both in quotes, followed by the request. If a faulty sender wrote the UUID in lower case, the two quoted values would differ only in case, and that would be visible at once.

Three edge cases deserve care. If the element is absent, the message says it is missing. If the body is empty, which is probably what a request that was never made looks like, the message says so instead of ending in blank space. If a value is cut off with no angle bracket after it, indexOf gives -1, and I pass -1 on to mid so that the rest of the body is taken. Without that, the length would be computed from a negative position.

The labels of the Addressing rows need attention as well. SCOPED_TRACE currently joins the two column values with a space. For the row with both values empty, the label is a single space, and for the row with "True" and no alias it is "True" with a trailing blank. With names and quotes, the first of these becomes EIRS_KULLANICISI "", EIRS_ETIKET "", registry lists it: no. The registry's answer belongs in the label because it decides, together with the two columns, whether the waybill goes out.

Two smaller checks gain context without the new function. The count of irs:Aciklama gets the request streamed after it, since a wrong count alone does not show which note line was lost or split. The test that the stored UUID parses gets the text of EIRS_UUID, because a null result from QUuid::fromString does not tell an empty column from a malformed value.

The message of alanTasir is code that never runs while the suite is green, so a mistake in it would surface only at the moment someone depends on it. For that reason I want a short test of its own that needs neither a window nor the fake service. It should pin a match on the second of two equal elements, a refusal when only the beginning of a value matches, and the exact wording for a wrong value, for an absent element and for an empty request.

With a body of two No elements holding 12 and 34, asking for 34 succeeds. Asking for 3 fails and gives: <No> is not "3" but "12" "34", and then the body. Asking for Seri in the same body says it is missing. None of this touches the program being tested, and every value the existing tests demand is still demanded.

@@ -43,6 +43,43 @@
 QByteArray gonderimCevabi(bool basarili, const QByteArray& mesaj, const QByteArray& html = {})
 {
     return qv::test::gonderimCevabi("SendDespatchAdviceModel", "OutputDespatchAdviceModel", basarili, mesaj, html);
+}
+
+// Whether the request carries the element with exactly this value. A failure names the values the
+// element has instead, all of them since it may occur more than once, and shows the request.
+::testing::AssertionResult alanTasir(const QByteArray& govde, const char* alan, const QByteArray& deger)
+{
+    const QByteArray bas = QByteArray("<") + alan + ">";
+    if (govde.contains(bas + deger + "</" + alan + ">"))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult hata = ::testing::AssertionFailure();
+    hata << bas.constData() << " is not \"" << deger.constData() << "\" but";
+    qsizetype i = govde.indexOf(bas);
+    if (i < 0)
+        hata << " missing";
+    while (i >= 0) {
+        i += bas.size();
+        const qsizetype bitis = govde.indexOf('<', i);
+        // Without a following tag the rest of the request is the value.
+        hata << " \"" << govde.mid(i, bitis < 0 ? -1 : bitis - i).constData() << "\"";
+        i = govde.indexOf(bas, i);
+    }
+    return hata << " in " << (govde.isEmpty() ? "an empty request" : govde.constData());
+}
+
+// The message of alanTasir is seen only when a check fails, so it is pinned here.
+TEST(EIrsaliyeAlan, MismatchNamesWhatWasSent)
+{
+    const QByteArray govde = "<a><No>12</No><No>34</No></a>";
+    EXPECT_TRUE(alanTasir(govde, "No", "34"));
+    // The beginning of a value is not enough.
+    EXPECT_FALSE(alanTasir(govde, "No", "3"));
+    EXPECT_STREQ(alanTasir(govde, "No", "3").message(),
+                 "<No> is not \"3\" but \"12\" \"34\" in <a><No>12</No><No>34</No></a>");
+    EXPECT_STREQ(alanTasir(govde, "Seri", "A").message(),
+                 "<Seri> is not \"A\" but missing in <a><No>12</No><No>34</No></a>");
+    EXPECT_STREQ(alanTasir(QByteArray(), "Seri", "A").message(),
+                 "<Seri> is not \"A\" but missing in an empty request");
 }
 
 class EIrsaliyeGonder : public qv::test::GonderimFixture<qv::test::IrsaliyeFixture> {
@@ -191,17 +228,18 @@
         EXPECT_EQ(islemler(),
                   (QStringList{QStringLiteral("GetLastInvoiceIdAndDate"), QStringLiteral("SendDespatchAdviceModel")}));
         const QByteArray son = sonGovde("GetLastInvoiceIdAndDate");
-        EXPECT_TRUE(son.contains("<AppType>5</AppType>") && son.contains("<Seri>IRS2026000000001</Seri>")) << son.constData();
+        EXPECT_TRUE(alanTasir(son, "AppType", "5"));
+        EXPECT_TRUE(alanTasir(son, "Seri", "IRS2026000000001"));
         altin("eirsaliye_gonderim", gonderilen());
-        EXPECT_EQ(gonderilen().count("<irs:Aciklama>"), 3);
+        EXPECT_EQ(gonderilen().count("<irs:Aciklama>"), 3) << gonderilen().constData();
 
         // The stored UUID, upper case without braces, is the document's ETTN.
         const QString uuid = kolon(w, "EIRS_UUID").toString();
         // fromString gives a null UUID for malformed text but accepts either case, so upper case
         // needs its own check.
-        EXPECT_FALSE(QUuid::fromString(uuid).isNull());
+        EXPECT_FALSE(QUuid::fromString(uuid).isNull()) << "EIRS_UUID: \"" << uuid.toStdString() << "\"";
         EXPECT_EQ(uuid, uuid.toUpper());
-        EXPECT_TRUE(gonderilen().contains(("<irs:ETTN>" + uuid + "</irs:ETTN>").toUtf8()));
+        EXPECT_TRUE(alanTasir(gonderilen(), "irs:ETTN", uuid.toUtf8()));
         EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("İrsaliye gönderildi")});
         dialogs.clear();
         // Sent: the waybill can only be kept, and keeps its number and state.
@@ -243,7 +281,9 @@
     };
     sahte.cevapla(QStringLiteral("SendDespatchAdviceModel"), gonderimCevabi(true, "Önizleme hazır"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kullanici) + " " + c.etiket);
+        // Named and quoted, so that an empty value shows as one.
+        SCOPED_TRACE(std::string("EIRS_KULLANICISI \"") + c.kullanici + "\", EIRS_ETIKET \"" + c.etiket
+                     + "\", registry lists it: " + (c.gibListeler ? "yes" : "no"));
         // Empties the list of recorded requests for each case. The send reply is given once,
         // before the loop, while the registry reply changes with the row.
         sahte.temizle();
@@ -265,8 +305,8 @@
             EXPECT_EQ(islemler(), beklenen);
             if (c.soruldu) {
                 const QByteArray g = sonGovde("GetGibUserList");
-                EXPECT_TRUE(g.contains("<AppType>5</AppType>") && g.contains("<Identifier>1234567890</Identifier>"))
-                    << g.constData();
+                EXPECT_TRUE(alanTasir(g, "AppType", "5"));
+                EXPECT_TRUE(alanTasir(g, "Identifier", "1234567890"));
             }
             if (c.gibListeler && c.soruldu) {
                 EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("eİRSALİYE kullanıcısı gönderimi tekrar yapınız.")});
@@ -277,12 +317,12 @@
                 // Checked both ways: the third row must go out with no destination element at all.
                 EXPECT_EQ(g.contains("DestinationIdentifier"), c.hedef != nullptr) << g.constData();
                 if (c.hedef) {
-                    // The closing bracket makes the match cover the whole value, not just its
+                    // Matched up to the closing tag, so the whole value counts, not just its
                     // beginning.
-                    EXPECT_TRUE(g.contains(QByteArray("<hs:DestinationIdentifier>") + c.hedef + "<"));
-                    EXPECT_TRUE(g.contains(QByteArray("<hs:DestinationUrn>") + c.hedefUrn + "<"));
+                    EXPECT_TRUE(alanTasir(g, "hs:DestinationIdentifier", c.hedef));
+                    EXPECT_TRUE(alanTasir(g, "hs:DestinationUrn", c.hedefUrn));
                 }
-                EXPECT_TRUE(g.contains("<irs:VKN_TCKN>1234567890</irs:VKN_TCKN>"));
+                EXPECT_TRUE(alanTasir(g, "irs:VKN_TCKN", "1234567890"));
                 EXPECT_TRUE(sorgular.isEmpty());
             }
             dialogs.clear();
@@ -354,7 +394,7 @@
         w.cxButton12->click();
         // The request was built with the proposed number, 041 plus one; the column is emptied only
         // after the refusal.
-        EXPECT_TRUE(gonderilen().contains("<irs:Irsaliye_No>IRS2026000000042</irs:Irsaliye_No>"));
+        EXPECT_TRUE(alanTasir(gonderilen(), "irs:Irsaliye_No", "IRS2026000000042"));
         EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Plaka hatalı")});
         EXPECT_TRUE(kolon(w, "EVRAK_NO").isNull());
         // A null state reads as 0 through toInt, so this accepts null as well as any state other
@@ -370,7 +410,7 @@
         // The number was cleared, so the dialog opens again and needs a new handler.
         numaraVer(&oneri);
         w.cxButton12->click();
-        EXPECT_TRUE(gonderilen().contains(("<irs:ETTN>" + uuid + "</irs:ETTN>").toUtf8()));
+        EXPECT_TRUE(alanTasir(gonderilen(), "irs:ETTN", uuid.toUtf8()));
         EXPECT_EQ(kolon(w, "EIRS_UUID").toString(), uuid);
         dialogs.clear();
         w.bt_iptal->click();
